The storage tests check a refusal mostly by its answer. They say little about the object that was already stored under the key. A server that wrote the new bytes or metadata first and refused afterwards would pass the duplicate upload and the malformed form upload. Please have the tests show that a stored object keeps its bytes, content type and cache value after a duplicate upload, a form upload refused for its header values, uploads and removals by another user or anon in the private bucket, and a removal request without prefixes. Losing data behind an error message is the worst outcome for a user.

A refusal has two halves: the answer the client gets, and the state the server keeps. The present checks are thorough about the first half. The second half is covered only in part, so a server that stores first and validates later could damage an existing object and still satisfy several of these tests.

The clearest case is uploadAndPublicUrl. After the duplicate is refused with statusCode "409" and error "Duplicate", the very next request is the upload of "third" with x-upsert set to "true". Nothing reads the object between the two. Whatever the refused request did to the bytes or the metadata is overwritten before anyone looks at it.

uploadHeaderValues has a related gap. In the refusal branch, the download must answer with statusCode "404", which shows that the refused form did not create an object. It does not show what happens when the key is already taken, and then the branch returns. An overwrite is the more dangerous path, because there is something to lose.

What I need everywhere is one comparable value for what a reader gets. I use a small helper, snapshot, which downloads a path and returns the status, the content type, the cache value and the body as a QList of QByteArray. QCOMPARE handles such lists directly and reports the index that differs, so a failure says whether the bytes or a header changed. A struct would need its own comparison operator and its own printing, and plain body comparisons would miss metadata that was replaced while the bytes stayed.

The helper goes through http->get, where an empty token means an anonymous request, so the same function serves public URLs and the owner's private reads. It deliberately leaves out other headers. A date, for example, may differ between two correct answers and would make the comparison unreliable.

For the duplicate, I first read the object after the existing refusal, then send another one that says x-upsert "false" outright and differs in all three stored values: the bytes "second", the type image/jpeg and max-age=60. Suppose a server wrote these and then answered 400. With the present lines, the later upload of "third" hides it and the test passes. With the new lines, the snapshot is "200", "image/jpeg", "max-age=60", "second", while the expected list is "200", "image/png", "max-age=3600", "first". The comparison fails at index 1.

In the refusal branch of uploadHeaderValues, I put an object at the same key and send the same bad form again. The object has the body "kept", the type image/jpeg and the value max-age=90. These must not be values that the form itself could leave behind, otherwise a partial overwrite would go unnoticed. The bytes in particular have to differ from the file inside the form, and for that reason I use the plain upload here and not a second form.

That plain upload carries no x-upsert header, which gives a useful extra check. It can succeed only if the refused form left the key free, so a leftover row in the database that the download reports as missing would now show up as a duplicate. The second refusal must again be a 400 with the expected message, and the snapshot must still equal the expected four values.

Access by strangers needs its own data-driven slot. The owner's read just before it compares the body with "mine", which is the right idea for one request, but removal is a different operation and can go wrong separately. I cross two actors, the second account and the anon key, with four attempts: an upload, an upsert, a removal by path and a removal by prefixes. Each row stores a fresh object under a unique name, so one failing row cannot spoil the next.

For the two upload attempts I expect 400: whether the server notices the taken key or the policy first, the refusal has that HTTP status. I do not pin the finer code, because without x-upsert either reason would be legitimate. For the removal by path I do not pin the status either, since a policy may simply make the object invisible. What I require is that an HTTP answer came at all and that the owner's snapshot is unchanged. For prefixes, the reply must list no removed object.

The data function has one trap. QtTest also calls data functions when it is only asked to list the data tags, and then initTestCase has not run. Dereferencing http there to fetch the anon key would be undefined behaviour, so the row carries a bool and the test function picks the token.

A removal request without prefixes is a refusal that deserves the same treatment, because the worst misreading of an absent filter is that everything matches. In removeByPrefixes the listing has just confirmed two objects, so that is a good moment to send the body "{}", expect 400, and compare both files with their earlier snapshots. The removal that follows then still has both files to work with.

The last place is keysThatArePrefixesOfOthers. After both rounds each key is taken, one of them lying under the other. An upload without x-upsert must be refused with "409" for either key, and a refusal that cleans up after itself could easily clear the wrong path here. I therefore compare both snapshots after each refused attempt, not just the one for the key that was addressed. This runs before the DELETE, whose own check that "second 1" survives keeps its meaning.

I add no assertion about how the server orders its work internally, only about what a reader gets before and after. One assumption still has to be checked: TestHttp probably sets no cache on its QNetworkAccessManager, which has none by default. With a cache, a repeated read of an object marked max-age=3600 could be answered locally and would prove nothing about the server.

@@ -1,6 +1,7 @@
 // Storage against a real localbase: upload with and without overwrite, cache-control and
 // content type, public and authenticated download, access through row-level security,
-// removal by prefixes, listing and the error shapes.
+// removal by prefixes, listing, the error shapes, and that a refused request leaves the objects
+// already stored as they were.
 
 #include "TestHttp.h"
 
@@ -32,6 +33,14 @@
     {
         extra.append(qMakePair(QByteArray("Authorization"), "Bearer " + as.toUtf8()));
         return http->send("POST", "/storage/v1/object/" + bucket + '/' + name, data, extra);
+    }
+    // What a download gives at this moment: status, content type, cache value and bytes, in this
+    // order. Taken before and after a refused request, the two must be equal. `as` is a bearer
+    // token as in upload; left empty, the read is anonymous, which is enough for public URLs.
+    QList<QByteArray> snapshot(const QString &path, const QString &as = {})
+    {
+        const auto r = http->get(path, as);
+        return { QByteArray::number(r.status), r.header("content-type"), r.header("cache-control"), r.body };
     }
     // A multipart upload as browsers and the JavaScript client send it: the cacheControl
     // field, then the file with its own content type.
@@ -163,11 +172,22 @@
         QCOMPARE(r.object()["statusCode"].toString(), QStringLiteral("409"));
         QCOMPARE(r.object()["error"].toString(), QStringLiteral("Duplicate"));
 
+        // Read before the key is overwritten for good: the refused upload must have changed
+        // neither the bytes nor the metadata.
+        const QString url = "/storage/v1/object/public/lbt_public/" + name;
+        const QList<QByteArray> first { "200", "image/png", "max-age=3600", "first" };
+        QCOMPARE(snapshot(url), first);
+        // The same with "false" said outright, and with a type and a cache value of its own, so
+        // that metadata written ahead of the refusal would show.
+        r = upload("lbt_public", name, "second", token,
+            { { "x-upsert", "false" }, { "cache-control", "max-age=60" }, { "Content-Type", "image/jpeg" } });
+        QCOMPARE(r.status, 400);
+        QCOMPARE(r.object()["statusCode"].toString(), QStringLiteral("409"));
+        QCOMPARE(snapshot(url), first);
+
         r = upload("lbt_public", name, "third", token,
             { { "x-upsert", "true" }, { "cache-control", "max-age=60" }, { "Content-Type", "image/jpeg" } });
         QCOMPARE(r.status, 200);
-
-        const QString url = "/storage/v1/object/public/lbt_public/" + name;
         // Both credential headers are passed empty, since a public URL has to work without a
         // login.
         r = http->send("GET", url, {}, { { "apikey", "" }, { "Authorization", "" } });
@@ -273,6 +293,19 @@
             // exception or an echo of a long input.
             QVERIFY2(!up.body.contains("exception") && up.body.size() < 500, up.body.constData());
             QCOMPARE(r.object()["statusCode"].toString(), QStringLiteral("404"));
+            // Now the same form sent at a key that is taken. The object is put there without
+            // x-upsert, which works only if the refusal above left the key free. Its bytes, type
+            // and cache value all differ from those of the form, so a partial overwrite shows.
+            const QString url = "/storage/v1/object/public/lbt_public/" + name;
+            const QList<QByteArray> kept { "200", "image/jpeg", "max-age=90", "kept" };
+            const auto put = upload("lbt_public", name, "kept", token,
+                { { "cache-control", "max-age=90" }, { "Content-Type", "image/jpeg" } });
+            QVERIFY2(put.status == 200, put.body.constData());
+            QCOMPARE(snapshot(url), kept);
+            const auto again = formUpload(name, cacheControl, type);
+            QCOMPARE(again.status, 400);
+            QVERIFY2(again.object()["message"].toString().startsWith(refusal), again.body.constData());
+            QCOMPARE(snapshot(url), kept);
             return;
         }
         QCOMPARE(up.status, 200);
@@ -352,6 +385,55 @@
         QCOMPARE(http->get("/storage/v1/object/lbt_private/" + name, token).body, QByteArray("mine"));
     }
 
+    // Whatever somebody else sends at a private object, its owner still reads the same bytes
+    // with the same headers afterwards.
+    void strangersLeaveObjectsAlone_data()
+    {
+        // The actor is a flag and not a token: QtTest also calls this function when it only lists
+        // the data tags, and then initTestCase has not filled http and the tokens.
+        QTest::addColumn<bool>("signedIn"); // the second account, otherwise the anon key
+        QTest::addColumn<QString>("attempt");
+        QTest::newRow("upload by another user") << true << "upload";
+        QTest::newRow("upsert by another user") << true << "upsert";
+        QTest::newRow("removal by another user") << true << "remove";
+        QTest::newRow("removal by prefixes by another user") << true << "prefixes";
+        QTest::newRow("upload by anon") << false << "upload";
+        QTest::newRow("upsert by anon") << false << "upsert";
+        QTest::newRow("removal by anon") << false << "remove";
+        QTest::newRow("removal by prefixes by anon") << false << "prefixes";
+    }
+    void strangersLeaveObjectsAlone()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, attempt);
+        const QString as = signedIn ? otherToken : http->info().anonKey;
+        const QString name = uid + '/' + uniqueName("kept") + ".txt";
+        const QString path = "/storage/v1/object/lbt_private/" + name;
+        QCOMPARE(
+            upload("lbt_private", name, "mine", token, { { "Content-Type", "text/plain" } }).status, 200);
+        const QList<QByteArray> before = snapshot(path, token);
+        QCOMPARE(before.first(), QByteArray("200"));
+        QCOMPARE(before.last(), QByteArray("mine"));
+
+        HttpResult r;
+        if (attempt == "prefixes") {
+            r = http->json("DELETE", "/storage/v1/object/lbt_private",
+                QVariantMap { { "prefixes", QVariantList { name } } }, as);
+            // The reply names the objects really removed, and here there are none.
+            QCOMPARE(r.array().size(), 0);
+        } else if (attempt == "remove") {
+            // The status is left open: the policy may hide the object instead of refusing.
+            r = http->send("DELETE", path, {}, { { "Authorization", "Bearer " + as.toUtf8() } });
+        } else {
+            r = upload("lbt_private", name, "theirs", as,
+                { { "x-upsert", attempt == "upsert" ? "true" : "false" }, { "Content-Type", "text/html" } });
+            QCOMPARE(r.status, 400);
+        }
+        // Without an answer the attempt was never made, and an unchanged object proves nothing.
+        QVERIFY2(r.status != 0, qPrintable(r.networkError));
+        QCOMPARE(snapshot(path, token), before);
+    }
+
     void removeByPrefixes()
     {
         QCOMPARE(upload("lbt_public", uid + "/del/a.txt", "a", token).status, 200);
@@ -362,6 +444,17 @@
             QVariantMap { { "prefix", QString(uid + "/del") } }, token);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.array().size(), 2);
+        // A removal without prefixes is refused; it must not be taken to mean every object.
+        const QString folder = "/storage/v1/object/public/lbt_public/" + uid + "/del/";
+        const QList<QByteArray> keptA = snapshot(folder + "a.txt");
+        const QList<QByteArray> keptB = snapshot(folder + "b.txt");
+        QCOMPARE(keptA.last(), QByteArray("a"));
+        QCOMPARE(keptB.last(), QByteArray("b"));
+        r = http->send("DELETE", "/storage/v1/object/lbt_public", "{}",
+            { { "Authorization", "Bearer " + token.toUtf8() }, { "Content-Type", "application/json" } });
+        QCOMPARE(r.status, 400);
+        QCOMPARE(snapshot(folder + "a.txt"), keptA);
+        QCOMPARE(snapshot(folder + "b.txt"), keptB);
         r = http->json("DELETE", "/storage/v1/object/lbt_public",
             QVariantMap { { "prefixes",
                 QVariantList { QString(uid + "/del/a.txt"), QString(uid + "/del/missing.txt") } } },
@@ -418,6 +511,18 @@
             QCOMPARE(http->get(path(first), token).body, "first " + suffix);
             QCOMPARE(http->get(path(second), token).body, "second " + suffix);
         }
+        // Both keys are taken now, so an upload that may not overwrite is refused for either. Both
+        // objects are compared each time, since a clean-up after the refusal could hit the other.
+        const QList<QByteArray> firstKept = snapshot(path(first), token);
+        const QList<QByteArray> secondKept = snapshot(path(second), token);
+        for (const QString &key : { first, second }) {
+            const auto refused
+                = upload("lbt_public", base + key, "late", token, { { "Content-Type", "text/plain" } });
+            QCOMPARE(refused.status, 400);
+            QCOMPARE(refused.object()["statusCode"].toString(), QStringLiteral("409"));
+            QCOMPARE(snapshot(path(first), token), firstKept);
+            QCOMPARE(snapshot(path(second), token), secondKept);
+        }
         auto r = http->send("DELETE", path(first), {}, { { "Authorization", "Bearer " + token.toUtf8() } });
         QCOMPARE(r.status, 200);
         QCOMPARE(http->get(path(first), token).object()["statusCode"].toString(), QStringLiteral("404"));
